The interface drawing test fixture destroys its SDL renderer while the sprite, text and drawer members that hold its textures are still alive, so their cleanup works with textures SDL has already freed. Make teardown safe, so memory checkers and crashes here point at real drawing faults.

GoogleTest calls TearDown before it destroys the fixture object. Here TearDown calls SDL_DestroyRenderer and SDL_FreeSurface, and only afterwards do the fixture's members go, in reverse order of declaration: drawer, then texts, then sprites. SDL_DestroyRenderer also frees the textures made with that renderer. SpriteTextures keeps SDL_Texture pointers and has its own destructor, which probably passes them to SDL_DestroyTexture; TextTextures and SceneDrawer probably do the same. Those calls then receive pointers to memory that SDL has already released. A run may survive this by luck, because SDL checks a marker inside the texture first, but that check itself reads freed memory.

Take the soft disc returned by SpriteTextures::particle(). At present the renderer goes first and frees the disc, and ~SpriteTextures then handles a stale pointer. If the surface and renderer belong to a member declared ahead of sprites, drawer, texts and sprites are destroyed first, while the renderer is alive. The disc is released once, and the renderer and the surface follow. If the renderer could not be created, its pointer is null in both arrangements, and SDL_DestroyRenderer is still handed that null, so this case does not change.

Moving the two calls into a destructor of the fixture would not help, since members are destroyed after the destructor's body. Resetting sprites, texts and drawer by hand in TearDown would mean wrapping all three in optionals or pointers and changing every use. Declaration order already expresses the dependency at construction, so I let it govern destruction too. I keep target and renderer as plain pointers, because the tests compare renderer with nullptr and a smart pointer to SDL's opaque type may not print in a GoogleTest assertion. The owner must stay above sprites, which deserves a comment.

Clearing the search roots stays in TearDown, as it concerns no texture. No expectation about pixels needs to change, because the surface's size and format and the renderer are created exactly as before. An ordinary assertion cannot observe the order of destruction, so the existing cases run under an address checker are the right way to confirm it.

@@ -35,11 +35,7 @@
     static constexpr int kHeight = 960;
 
     void SetUp() override { engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR); }
-    void TearDown() override {
-        engine::Resources::ClearSearchRoots();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
-    }
+    void TearDown() override { engine::Resources::ClearSearchRoots(); }
 
     // A canvas at one reference pixel per screen pixel.
     ui::Canvas* MakeCanvas() {
@@ -92,9 +88,20 @@
     engine::Engine& engine() { return runner.engine(); }
 
     engine::HeadlessRunner runner;
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    // Owns the picture and its renderer. Destroying the renderer frees its textures, so this
+    // stays declared before the members that hold some, and is destroyed after them.
+    struct Output {
+        ~Output() {
+            SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(surface);
+        }
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    };
+    Output output;
+    SDL_Surface* target = output.surface;
+    SDL_Renderer* renderer = output.renderer;
     engine::sdl::SpriteTextures sprites{renderer};
     engine::sdl::TextTextures texts{renderer, "", ""};
     engine::sdl::SceneDrawer drawer{renderer, sprites, texts, true};
